ListLayout carries gapX and gapY for any list style, but ListView only applies them in the grid. Rows always touch each other and strip items stand edge to edge, whatever gap the layout asks for. A screen that wants air between its rows has to fake it inside the item drawing.

Please make rows and strips honour the gaps given through setItemLayout. Gaps belong between items, not after the last one, so content sizes end at the last item. A strip with a gap should draw its plain frame over the full item width. Grids, and lists without a positive gap, must look as they do now.

The layout record has a gapX and a gapY, and layout() reads them in the grid branch alone. stepX and stepY are the item size plus, for STYLE_GRID, the gap, and plus 0 for any other style. The strip branch does not look at gaps at all: it puts each item at x and then advances x by w. A caller who sets a gap on a row list or a strip therefore gets no error and no spacing.

With four rows of 480 by 110 in a list 480 wide, no margin and a gapY of 10, the tops today are 0, 110, 220 and 330, and the content height is 440. I want tops of 0, 120, 240 and 360 and a content height of 470. For a strip with three items of width 100 and a gapX of 20, the left edges today are 0, 100 and 200 and the content width is 300. They should become 0, 120 and 240, with a content width of 340.

Both totals leave out the gap behind the last item. Without that care a single column would always end in an empty band, because each row wraps and the wrap moves y on by stepY, gap included. For rows I take the bottom of the last item's rectangle as the content height, and for a strip the right edge of the last item as the content width. Without gaps these equal the present values: after a wrap y is the last row's bottom, and in an unfinished row y + h is too. An empty list has no last item, so rows keep the present formula and a strip gets width 0, as now.

The grid is different, and I leave it alone. Its wrap test asks for room for the gap after a cell, and its content height includes the gap below a full last row. Changing either would move cells or scroll ends in screens that already use the grid. So the height from the last rectangle applies only to the other styles, and the wrap condition itself stays. For rows it already compares x + w with cw, which is right once x advances by the gap: an item must fit, but the space behind it need not.

maxPaintedItems() has to follow, and here a simple substitution would be wrong. Take a list 220 wide with items 100 wide in STYLE_ROWS and a gapX of 20. The layout puts items at 0 and 120, and the second one ends exactly at 220, so two fit side by side. Dividing 220 by the step of 120 gives 1, which would allow 9 items where up to 18 may be needed, and the lower rows could stay unpainted. Adding one gap to the width first gives 240 / 120, which is 2. The grid keeps the plain division, since its wrap test also demands the trailing gap.

Negative gaps need a decision. Rows and strips ignore them today, and a large negative gap would make items step backwards. The binary search for the first visible item probably depends on far edges that never decrease, so I count a negative gap as none in these two styles. That keeps today's result for such a layout. The grid goes on taking its value as it is, because altering that is not part of this request.

The strip has one more piece of spacing hidden in drawItem(). The plain frame is drawn only to w - 10, which leaves a blank of 10 pixels on the right of each item, evidently to keep neighbours apart. With a real gap that blank would add to it: a gapX of 20 would look like 30. When gapX is positive I draw the frame across the full width, so an item of 100 gets a frame of 100 instead of 90. The h - 5 at the bottom has nothing to do with the spacing between strip items, so it remains.

I considered having drawItem() shrink every row's frame by the gap and leaving the rectangles alone. That would need no layout change, but adapter-drawn rows would get no spacing, and a touch in the space would still hit an item. Putting the gap into the rectangles serves both kinds of drawing. The two rules, which gap counts and how many items fit, go into small file-local functions, so layout() and maxPaintedItems() cannot disagree about the gap.

Existing callers should notice nothing. ListLayout starts with gaps of 0, and the form of setItemLayout that takes a width and a height, which the play list adapter uses, passes none. With gaps of 0 the steps, the limit and the frame work out as before. The scrolling code probably reads only the content size and the item rectangles, but the fast-scroll bar still has to be checked for any arithmetic that assumes rows follow each other directly.

A test should pin down the row positions and the 470, the strip's 340, and the 220-wide case with more than nine items on show, where paintedCount() should exceed 9 if the list is tall enough. It should also check that a negative gap gives the same rectangles as none, that an empty row list reports just its top margin, and that a grid with a full last row still counts the gap below it.

@@ -488,6 +488,28 @@
 // ---------------------------------------------------------------------------------------
 // Layout
 
+namespace {
+
+// The gap that counts between neighbouring items. A grid takes its own as it is. In rows and
+// strips a negative gap counts as none, so that items never step backwards.
+int usedGap(int gap, int style) {
+    return style == ListView::STYLE_GRID ? gap : std::max(gap, 0);
+}
+
+// How many items layout() puts side by side in a list of this width, at least one.
+int itemsPerRow(const ListLayout& l, int style, int width) {
+    const int gap = usedGap(l.gapX, style);
+    // The floors of 1 avoid a division by zero and keep one item per row when a cell is wider than
+    // the list. A grid of width 1024 with a step of 288 gives three per row.
+    const int step = std::max(l.itemWidth + gap, 1);
+    // Outside the grid the last item needs no room for a gap after it: items of 100 with gaps of
+    // 20 fit twice into 220.
+    const int room = style == ListView::STYLE_GRID ? width : width + gap;
+    return std::max(room / step, 1);
+}
+
+}  // namespace
+
 void ListView::layoutIfDirty() {
     if (mLayoutDirty) layout();
 }
@@ -503,19 +525,21 @@
         // A width below 1 would leave the items without extent; the other styles apply the same
         // floor.
         const int w = std::max(mRow.itemWidth, 1);
+        const int step = w + usedGap(mRow.gapX, style);
         for (ListNode* n : mItems) {
             n->rect.set(x, 0, x + w, ch);
-            x += w;
-        }
-        mContentWidth = x;
+            x += step;
+        }
+        // The strip ends with its last item, not with a gap after it.
+        mContentWidth = mItems.empty() ? 0 : mItems.back()->rect.right;
         mContentHeight = ch;
         return;
     }
     const ListLayout& l = style == STYLE_GRID ? mGrid : mRow;
     const int w = std::max(l.itemWidth, 1);
     const int h = std::max(l.itemHeight, 1);
-    const int stepX = w + (style == STYLE_GRID ? l.gapX : 0);
-    const int stepY = h + (style == STYLE_GRID ? l.gapY : 0);
+    const int stepX = w + usedGap(l.gapX, style);
+    const int stepY = h + usedGap(l.gapY, style);
     const int left = l.marginX;
     int x = left;
     int y = l.marginY;
@@ -525,15 +549,22 @@
         // of 1024, x goes 0, 288, 576; at 864 the next cell would need 1152, so three fit in a
         // row.
         x += stepX;
-        // The next cell would not fit: a new row.
+        // The next item would not fit: a new row. Outside the grid only the item itself needs room,
+        // as itemsPerRow() assumes too.
         if (x + (style == STYLE_GRID ? stepX : w) > cw) {
             x = left;
             y += stepY;
         }
     }
     mContentWidth = cw;
-    // After a wrap y already stands below the last row: four rows of 110 without a margin give
-    // 440. In an unfinished grid row y is still that row's top, so its height is added.
+    if (style != STYLE_GRID && !mItems.empty()) {
+        // Rows end with the last one, without the gap that a wrap adds: four rows of 110 with gaps
+        // of 10 and no margin give 470.
+        mContentHeight = mItems.back()->rect.bottom;
+        return;
+    }
+    // After a wrap y already stands below the last grid row and its gap. In an unfinished row y is
+    // still that row's top, so its height is added.
     mContentHeight = x != left ? y + h : y;
 }
 
@@ -572,11 +603,7 @@
     // Nine rows; a grid shows several items per row.
     if (listStyle() == STYLE_STRIP) return kMaxPaintedRows;
     const ListLayout& l = listStyle() == STYLE_GRID ? mGrid : mRow;
-    // The floors of 1 avoid a division by zero and keep one item per row when a cell is wider than
-    // the list. A width of 1024 with a step of 288 gives three per row.
-    int stepX = std::max(l.itemWidth + (listStyle() == STYLE_GRID ? l.gapX : 0), 1);
-    int perRow = std::max(mRect.width() / stepX, 1);
-    return kMaxPaintedRows * perRow;
+    return kMaxPaintedRows * itemsPerRow(l, listStyle(), mRect.width());
 }
 
 ListNode* ListView::itemAt(int cx, int cy) {
@@ -696,7 +723,9 @@
         c.setTextColor(selected ? mSelectedColor : mNormalColor);
         if ((rec.mask & ListItem::MASK_BOXED) == 0) {
             Rect frame(0, 0, w, h);
-            if (style == STYLE_STRIP) frame.set(0, 0, w - 10, h - 5);
+            // Strip items without a gap touch each other, so the frame leaves 10 pixels free on the
+            // right. A gap already keeps them apart.
+            if (style == STYLE_STRIP) frame.set(0, 0, l.gapX > 0 ? w : w - 10, h - 5);
             c.frameRect(frame, Brush(0xC8000000));
             Rect inside(frame.left + 1, frame.top + 1, frame.right - 1, frame.bottom - 1);
             c.fillRect(inside, Brush(0xC80F0F0F));
